The alert table lists each alert of a drive on its own row but says nothing about the drive as a whole. On a long list, people have to count rows and add up durations themselves. When a table has five or more alerts, it should end with totals, set off by a blank line. These are the number of alerts, their summed duration, how many alerts showed each band, the longest alert and the highest peak with their start times, and, if any were marked, how many. Shorter tables and the CSV stay as they are.

The alert table ends as soon as its last row is written. The row loop passes each finished line to endLine, and the function then returns text. A reader who wants to know how many alerts a drive had, how long they lasted together or which band was most common has to work that out from the rows by hand.

That is the real gap, because the table is the form made for people. The decode tool prints either AlertCsv or AlertTable, so someone who wants to calculate can already take the CSV into a spreadsheet. Someone reading the table in a terminal has no such help. For that reason I put the totals in the table and leave the CSV alone, since additional lines below its records would get in the way of programs that read one record per line.

Not every table needs them. Two or three rows are taken in at a glance, and a block of totals would be about as long as the list itself. I therefore set a lower limit, kTotalsFrom, at 5 rows. A table with four alerts ends exactly as it does today, and so does the text for an empty list, which the tests pin as "No alerts." with a newline. The limit is a judgement about readability, so it belongs in one named constant with a comment.

The figures have to come from AlertRow, because that is all AlertTable receives. Passing the DriveAlert values as well would change a signature that the tool and the tests call. The rows hold enough: duration, bands, peakDots, start and mark. Two of those fields are text that the totals must read back, however, and that needs some care.

The duration is written in DescribeAlert as whole seconds, a point and one digit of tenths. I move that formatting into TenthsText and put its inverse, TenthsOf, directly beneath it. TenthsOf gathers the digits and skips the point, so "12.5" gives 125. Keeping the two functions together makes it plain that a change to one concerns the other. Working in integer tenths also keeps floating point out of the sum, so the printed total cannot pick up a rounding error.

Each duration is truncated to a tenth, and this affects what the total means. An alert of 1850 bytes at 720 bytes a second shows as 2.5, because 18500 / 720 is 25 in integer division. Five such alerts add up to 12.5 in the totals, while their combined 9250 bytes would give 12.8. I prefer 12.5, because it is what a reader gets from adding the column above. A total that disagreed with its own rows would look like a mistake.

The bands are a blank-separated text in the order X, K, Ka, Laser. A plain search for "K" would also find it inside "Ka" and count too many alerts under K. HasWord avoids this by putting a blank on both sides of the text and of the word before searching. With that, "Ka" does not count as K, while "K Ka" counts once under each of the two bands. The band counts can therefore add up to more than the number of alerts, which is right for alerts that showed several bands.

The totals need the same names in the same order as the rows. Writing the four literals a second time would let the two lists drift apart, and a renamed band would then silently count as zero. I move the names into kBandNames and let BandsText build the row's field from it. BandsText and Join share AddWord for the separating blank, so the text of the bands field is the same as before, and Join still serves the arrows.

For the longest alert and the highest peak, the start time matters as much as the value, since it leads the reader back to the row. std::max_element returns the first of several equal elements, so a tie names the earliest alert. The start is taken as the row already shows it: a time of day, a date and time, or the time into the drive with its plus sign. It needs no formatting of its own.

The count of marked alerts appears only when at least one row has a mark, and it uses kMarkHeader as its label. This matters beyond tidiness, because a test requires that the word "Muted" does not occur in a table of plain rows. The Bands line is likewise left out if no row names a band, so that it never stands there with an empty value.

Take five alerts starting at 14:03:20, 14:05:10, 14:11:42, 14:20:05 and 14:31:00. Their durations are 2.5, 12.0, 4.5, 0.8 and 2.5, their bands are "K", "K Ka", "Ka", "K" and "X K", and their peaks are 3, 8, 5, 1 and 8. Two of them are marked "locked out". Under the present lines the output stops after the 14:31:00 row.

With the totals, that row is followed by a blank line and five more lines. Total reads "5 alerts, 22.3 s", Bands reads "X 1, K 4, Ka 2", Longest reads "12.0 s at 14:05:10", Peak reads "8 at 14:05:10" and Muted reads "2". The 14:31:00 alert also peaks at 8, but the earlier one is named. If the last alert is dropped from the list, four rows remain and nothing follows them.

The totals go through endLine like the rows, so every line ends in the same way. The labels are padded to 11 characters, which leaves room after the longest of them and lines up the values. The blank line in front keeps the Total line from being taken for one more alert. The alert list dialog builds its own rows through DescribeAlerts, whose results do not change, so only the text table gains anything.

A test should pin both sides of the limit: four rows without a Total line and five rows with the totals in full. The five rows should include one with only "Ka", to catch the prefix mistake, and two equal peaks, to fix which one is named. A case without marks should check that "Muted" stays absent with the totals in place. Any check that compares a whole table of five or more rows exactly would have to take in the new ending, and that probably still deserves a look among the tool's tests.

@@ -4,7 +4,7 @@
  * of the frame that began or ended it, and for every frame while the decoder is in an alert its
  * bands, dots and arrows are merged in. PlaceAlerts then adds GPS fixes, and DescribeAlert(s) turn
  * alerts into text rows. AlertTable and AlertCsv lay out those rows, adding place and mark columns
- * only when some row has them.
+ * only when some row has them. AlertTable follows a longer list with its totals.
  */
 #include "recorder/drive_alerts.h"
 
@@ -59,12 +59,17 @@
     std::vector<DriveAlert> alerts;
 };
 
+// Adds a word to a blank separated text.
+void AddWord(std::string& text, const char* word) {
+    text += text.empty() ? "" : " ";
+    text += word;
+}
+
 std::string Join(std::initializer_list<std::pair<bool, const char*>> parts) {
     std::string text;
     for (const auto& [on, name] : parts) {
         if (on) {
-            text += text.empty() ? "" : " ";
-            text += name;
+            AddWord(text, name);
         }
     }
     return text;
@@ -81,6 +86,94 @@
         q += c == '"' ? std::string("\"\"") : std::string(1, c);
     }
     return q + "\"";
+}
+
+// The bands' names, in the order the rows and the totals give them.
+struct BandName {
+    std::size_t band;  // by Band
+    const char* name;
+};
+constexpr BandName kBandNames[] = {{kX, "X"}, {kK, "K"}, {kKa, "Ka"}, {kLaser, "Laser"}};
+
+std::string BandsText(const std::array<bool, 4>& bands) {
+    std::string text;
+    for (const BandName& b : kBandNames) {
+        if (bands[b.band]) {
+            AddWord(text, b.name);
+        }
+    }
+    return text;
+}
+
+// Whether a blank separated text has `word` as a whole word: "Ka" does not have "K".
+bool HasWord(const std::string& text, const std::string& word) {
+    return (" " + text + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// Tenths of a second as seconds with one decimal: 125 is "12.5".
+std::string TenthsText(std::uint64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Reads TenthsText back: "12.5" is 125.
+std::uint64_t TenthsOf(const std::string& text) {
+    std::uint64_t tenths = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            tenths = tenths * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+    }
+    return tenths;
+}
+
+// The fewest rows that AlertTable follows with totals; a shorter list is
+// taken in at a glance.
+constexpr std::size_t kTotalsFrom = 5;
+
+// The totals of a list that is not empty, one labelled line each.
+std::vector<std::string> TotalLines(const std::vector<AlertRow>& rows) {
+    std::vector<std::string> lines;
+    auto add = [&lines](std::string label, const std::string& value) {
+        label.resize(11, ' ');
+        lines.push_back(label + value);
+    };
+    // Adds up the durations as shown, so the sum agrees with the column above it.
+    std::uint64_t tenths = 0;
+    for (const AlertRow& r : rows) {
+        tenths += TenthsOf(r.duration);
+    }
+    add("Total", std::to_string(rows.size()) + " alerts, " + TenthsText(tenths) + " s");
+    // An alert that showed several bands counts under each of them.
+    std::string bands;
+    for (const BandName& b : kBandNames) {
+        const auto count = std::count_if(rows.begin(), rows.end(), [&b](const AlertRow& r) {
+            return HasWord(r.bands, b.name);
+        });
+        if (count > 0) {
+            bands += bands.empty() ? "" : ", ";
+            bands += std::string(b.name) + " " + std::to_string(count);
+        }
+    }
+    if (!bands.empty()) {
+        add("Bands", bands);
+    }
+    // Among equals, max_element gives the earliest alert.
+    const auto longest =
+        std::max_element(rows.begin(), rows.end(), [](const AlertRow& l, const AlertRow& r) {
+            return TenthsOf(l.duration) < TenthsOf(r.duration);
+        });
+    add("Longest", longest->duration + " s at " + longest->start);
+    const auto strongest =
+        std::max_element(rows.begin(), rows.end(), [](const AlertRow& l, const AlertRow& r) {
+            return l.peakDots < r.peakDots;
+        });
+    add("Peak", std::to_string(strongest->peakDots) + " at " + strongest->start);
+    const auto marked = std::count_if(rows.begin(), rows.end(),
+                                      [](const AlertRow& r) { return !r.mark.empty(); });
+    if (marked > 0) {
+        add(kMarkHeader, std::to_string(marked));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -126,10 +219,8 @@
     }
     // Tenths by integer division, truncated rather than rounded: 2.57 seconds' worth of bytes
     // shows as "2.5".
-    const std::uint64_t tenths = (a.endAt - a.startAt) * 10 / kBytesPerSecond;
-    row.duration = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
-    row.bands = Join(
-        {{a.bands[kX], "X"}, {a.bands[kK], "K"}, {a.bands[kKa], "Ka"}, {a.bands[kLaser], "Laser"}});
+    row.duration = TenthsText((a.endAt - a.startAt) * 10 / kBytesPerSecond);
+    row.bands = BandsText(a.bands);
     row.peakDots = a.peakDots;
     row.arrows = Join({{a.front, "front"}, {a.side, "side"}, {a.rear, "rear"}});
     row.mark = a.mark;
@@ -209,6 +300,13 @@
         }
         endLine(l);
     }
+    if (rows.size() >= kTotalsFrom) {
+        // The blank line keeps the totals from reading as one more alert.
+        text += "\n";
+        for (const std::string& total : TotalLines(rows)) {
+            endLine(total);
+        }
+    }
     return text;
 }
 
